When the engine helper fails to start, the reason we give can be wrong. A helper killed for breaking the channel's framing is reported as one that crashed, or as one that ended with an exit code. A cache folder that cannot be made is called the profile folder. A helper ended for speaking another version can also still have its later messages acted on, and be sent new ones, until the process is gone. The reported reason should be the real one, and a helper the program has given up on should be neither heard nor written to.

There are two situations in which this class decides by itself that a running helper is no good. One is a Ready that carries a version other than `EngineChannel::kVersion`, and the other is a `Reader` that reports `broken()`. In both cases the code calls `m_process->kill()` and leaves the rest to `onEnded()`. The decision is sound, but only half of it is remembered, and that causes the wrong reasons as well as the stray messages.

The reason comes first. `onEnded()` checks `m_otherVersion`, then `FailedToStart`, then `CrashExit`, and falls back to the exit code. Nothing in that chain asks whether the reader is broken. After our own kill, a Unix process has died from a signal, so `QProcess` reports `CrashExit` and the text says the helper crashed before its engine was ready. Someone reading that looks for a crash that never happened.

A concrete input shows it. Suppose the configured program is some other tool that prints `usage: ...` on its standard output and exits with code 0. The channel takes the first four bytes as a big-endian length, and `usag` is 0x75736167, or 1970495847, which is far above `kMaxMessage` at 1048576. The reader should therefore declare the framing broken. Today the text is either the crash one, if the kill lands first, or "ended before its engine was ready (exit code 0)", if the tool exits first. The same fault gets two different explanations depending on a race, and neither mentions the channel.

With the new order, both outcomes of that race give the same sentence: the program's path, followed by "broke the channel with a message that cannot be read". The wording avoids claiming anything about the engine being ready, because framing can also break after Ready. It covers both faults the reader knows, which are a length over the limit and bytes that are not a JSON object.

The second half concerns what happens between the kill and the end of the process. In the version branch, `read()` sets `m_otherVersion`, kills and returns. Any later `readyReadStandardOutput` calls `read()` again, which appends the new bytes and runs the loop from wherever the buffer stands. Nothing at the top of the function notices that this helper has already been rejected.

Take a helper that says Ready with version 2 while `kVersion` is 3, with a Cookies message right behind it in the same chunk. The first pass stops at Ready and leaves Cookies in the buffer. If one more chunk arrives before the process is gone, the present loop takes Cookies out and emits it through `message`. The program would then probably update its record of who is logged in from a helper whose messages it has just decided it cannot trust. A further Ready carrying version 3 would even set `m_ready` and emit `ready()`. With the new check, the second pass reads the bytes and returns, so neither signal is emitted.

`send()` has the same gap in the other direction. It checks only that there is a process and that it is not retired, so a message can still be written to a helper that is about to die and may read it under different rules. Dropping it loses nothing the caller could have relied on: that helper is already being killed, and its end is still reported through `ended`. I do not want `processId()` or `isReady()` to change, since they describe the process and its history rather than whether we still talk to it.

The obvious design is a new member recording why the helper was given up. It is not needed, because the two facts are already stored: `m_otherVersion` holds a value in one case, and `m_reader.broken()` is true in the other. A small file-local function can turn them into an enum, and `send()`, `read()` and the failure text can all ask the same question. That keeps the class declaration as it is and avoids a flag that could disagree with the facts behind it.

I considered reusing `m_retired` for this, since it already silences both directions. That would be wrong: `onEnded()` returns early for a retired helper, so the owner would never receive `ended` and would probably wait until some deadline. A helper given up on must go quiet and still have its end reported, whereas a retired one must not be heard from at all.

Inside `read()`, I still want to take the bytes from `QProcess` before returning, so that its buffer does not grow while the helper finishes dying. The version branch then only records the version and leaves the loop, and the check at the bottom does the one kill for both causes. The `!m_retired` test there has to stay, because a listener may have retired the helper during the loop. Since later passes return at the top, the kill is issued once per helper instead of again on each read from a broken channel.

The nested conditional in `onEnded()` already has four outcomes, and a fifth would make it hard to follow. I move it to a function with early returns, where the program's own reasons come before anything `QProcess` says. The four existing sentences keep their wording. Passing all the values to a single `arg` call also matters a little here: chained calls replace the lowest remaining marker, so a program path that itself contains `%2` would be corrupted by the next `arg`, while the multi-argument form does not look inside what it has inserted.

The last wrong reason is in `start()`. The loop over `storage` and `cache` reports "its profile folder %1 cannot be made" for either one. With a cache of `/readonly/cache`, the user is told that the profile folder `/readonly/cache` cannot be made and may go and check the wrong setting. Pairing each folder with its kind gives "its cache folder /readonly/cache cannot be made", while a failing profile folder yields exactly the text it yields today. The order of the two folders also stays, so when both fail the profile is still the one named.

Some cases need care. A helper that states another version and then also writes rubbish is reported by its version, because the version is checked before the reader. Valid messages that arrive before the framing breaks are still delivered, as they are today, since the reader hands them over before it finds the fault. A program that cannot be executed at all has written nothing, so neither of the program's own reasons applies and the `FailedToStart` sentence is reached as before.

Tests should use a small fake helper. One variant writes `usage: ` text and exits with 0, and another writes it and then sleeps; both should yield the broken-channel sentence, which pins down the race. A third says Ready with a wrong version and then keeps writing valid messages in separate chunks, and the test asserts that neither `ready` nor `message` is emitted and that `ended` arrives exactly once with the version text. A fourth case passes a cache path below a regular file and checks that `why` names the cache folder. The existing tests that match the text for a real crash should keep passing, though any that expects the crash text from a helper with broken framing would have to be checked.

@@ -8,9 +8,46 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kHelperName = QStringLiteral("yorumi-browser");
+
+// Why the program gave up on a helper that ran. Such a helper is killed, and until its process
+// has ended it is neither heard nor written to.
+enum class GivenUp { No, OtherVersion, BrokenChannel };
+
+GivenUp givenUp(const std::optional<int> &otherVersion, const EngineChannel::Reader &reader)
+{
+    if (otherVersion)
+        return GivenUp::OtherVersion;
+    return reader.broken() ? GivenUp::BrokenChannel : GivenUp::No;
+}
+
+// What went wrong with a helper that ended. The program's own reason to kill it comes first: the
+// process itself shows only a crash then, or the exit it came to before the kill.
+QString endFailure(const QProcess &process, const std::optional<int> &otherVersion,
+                   const EngineChannel::Reader &reader)
+{
+    const QString program = process.program();
+    switch (givenUp(otherVersion, reader)) {
+    case GivenUp::OtherVersion:
+        return QStringLiteral("%1 speaks version %2 of the channel, not %3")
+                .arg(program, QString::number(*otherVersion), QString::number(EngineChannel::kVersion));
+    case GivenUp::BrokenChannel:
+        return QStringLiteral("%1 broke the channel with a message that cannot be read").arg(program);
+    case GivenUp::No:
+        break;
+    }
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before its engine was ready").arg(program);
+    return QStringLiteral("%1 ended before its engine was ready (exit code %2)")
+            .arg(program, QString::number(process.exitCode()));
+}
 
 } // namespace
 
@@ -46,9 +83,10 @@
     const QString storage = options.profile;
     const QString cache = options.cache;
     // The profile holds the portal's login cookies: its folders are the user's alone.
-    for (const QString &folder : { storage, cache }) {
+    for (const auto &[kind, folder] : { std::pair{ QStringLiteral("profile"), storage },
+                                        std::pair{ QStringLiteral("cache"), cache } }) {
         if (!makeOwnerOnlyFolder(folder)) {
-            why = QStringLiteral("its profile folder %1 cannot be made").arg(folder);
+            why = QStringLiteral("its %1 folder %2 cannot be made").arg(kind, folder);
             return false;
         }
     }
@@ -89,8 +127,12 @@
 
 void HelperProcess::send(const EngineChannel::ToHelper &message)
 {
-    if (m_process && !m_retired)
-        m_process->write(EngineChannel::frame(EngineChannel::encode(message)));
+    if (!m_process || m_retired)
+        return;
+    // A helper on its way out may read the message otherwise than it is meant, or not at all.
+    if (givenUp(m_otherVersion, m_reader) != GivenUp::No)
+        return;
+    m_process->write(EngineChannel::frame(EngineChannel::encode(message)));
 }
 
 qint64 HelperProcess::processId() const
@@ -100,7 +142,12 @@
 
 void HelperProcess::read()
 {
-    m_reader.append(m_process->readAllStandardOutput());
+    const QByteArray bytes = m_process->readAllStandardOutput();
+    // A killed helper may have written more before it ends: that is taken from the process, so
+    // that it does not pile up there, and goes unheard.
+    if (givenUp(m_otherVersion, m_reader) != GivenUp::No)
+        return;
+    m_reader.append(bytes);
     // A message may lead its listener to let this helper go: what follows is not heard then.
     while (!m_retired) {
         const std::optional<QJsonObject> next = m_reader.next();
@@ -114,8 +161,7 @@
             // is ended as one that could not start.
             if (hello->version != EngineChannel::kVersion) {
                 m_otherVersion = hello->version;
-                m_process->kill();
-                return;
+                break;
             }
             m_ready = true;
             emit ready();
@@ -125,8 +171,9 @@
             emit message(*said);
         }
     }
-    // A helper that talks nonsense is treated as one that crashed.
-    if (!m_retired && m_reader.broken())
+    // A helper that speaks another version or talks nonsense is killed; its end is told once the
+    // process is gone, with that reason.
+    if (!m_retired && givenUp(m_otherVersion, m_reader) != GivenUp::No)
         m_process->kill();
 }
 
@@ -134,19 +181,7 @@
 {
     if (m_retired)
         return;
-    const QString failure = m_otherVersion
-            ? QStringLiteral("%1 speaks version %2 of the channel, not %3")
-                      .arg(m_process->program())
-                      .arg(*m_otherVersion)
-                      .arg(EngineChannel::kVersion)
-            : m_process->error() == QProcess::FailedToStart
-            ? QStringLiteral("%1 cannot be run: %2").arg(m_process->program(), m_process->errorString())
-            : m_process->exitStatus() == QProcess::CrashExit
-            ? QStringLiteral("%1 crashed before its engine was ready").arg(m_process->program())
-            : QStringLiteral("%1 ended before its engine was ready (exit code %2)")
-                      .arg(m_process->program())
-                      .arg(m_process->exitCode());
-    emit ended(failure);
+    emit ended(endFailure(*m_process, m_otherVersion, m_reader));
 }
 
 void HelperProcess::retire()
